The advert facade's tests show videos and interstitials, but they never ask `CanShowVedioAds`, which tells callers whether `ShowVedioAds` would put an advert up now. If its answer drifted from what a show really does, a player could be offered an advert that does not appear, and these tests would still pass. Please cover the answer for the first video after start, for a second video on either side of the interval with and without an interstitial, for a network that fills nothing, and for adverts switched off. Also check that asking puts up no card, raises no close event and does not restart the interval.

`CanShowVedioAds` makes a promise about another method: it is true when `ShowVedioAds` would put an advert up now, through a ready video past the interval or else a loaded interstitial, and it is false when adverts are off. The places I want to change already set up the states in which that promise matters, but they check only the show or the readiness of each kind of advert. A wrong answer from the query would therefore go unnoticed here.

The risk is that the query and the show probably reach their decisions in separate code, because one returns a bool and the other has to start something. If they disagree about the interval bound or about the very first video, a caller offers an advert and nothing appears, or withholds one that is available. The strongest check is to ask first, show straight afterwards, and require both to match the same expectation. I prefer that to a separate table for the query, since a second table could drift away from the one that describes the show.

The loop over start clocks is the first place for this. It sets `run.clock`, takes the facade, calls `ShowVedioAds` and expects a video. With clock 0, a wrong query that simply subtracts the last timestamp, which starts at 0, and ignores the loaded interstitial gets 0 seconds and answers false, yet the present lines pass because the show succeeds. With the new check the same clock value fails on the query, and the message names the clock.

In the interval cases, the clock moves by `k.after` and the show follows directly. Between those two steps I can compare the query with `k.shown != Shown::Nothing`. That covers the fallback without repeating its rules: an expected interstitial also counts as an advert that can come up, so the answer there must be true even though the video is held back. The query does not say which kind of advert would appear, so a bool comparison is all it supports.

Those cases each ask once, at one moment. I also want one facade to be asked repeatedly while the clock moves. After a first video has closed and its placement has filled again, I destroy the loaded interstitial so that only the interval decides. At 0, 1 and 299 seconds after the first video the answer must be false, and at 300 and 301 it must be true, which pins the bound as inclusive. I assert `IsVedioReady` before the loop, because otherwise a false answer could come from an empty placement instead of the clock.

Asking must also be free of side effects. After those five questions I run another second of engine time, then expect no card on screen and a close count still at 1 from the first video. A show then has to give a video with the clock still at 301 seconds. If a question had recorded a new start for the interval, that show would be held back, and with the interstitial gone nothing would appear.

Two states must give false for different reasons. With `AdsMode::NoFill`, adverts are on and no video has been shown, so the interval is no obstacle, but neither kind of advert has loaded; the query must say no and a show must leave the screen empty. With adverts off, the existing lines check that nothing is ready, and the query belongs beside them. It matters there because the facade still raises its close event at once for `ShowVedioAds`, so someone could mistake that free revive for an advert that can be shown.

I leave out the `Fail` mode on purpose. A placement there can report itself ready and still fail when shown, so a true answer followed by no card is a limit of what readiness can tell, not a fault in the query. I also avoid asking while a card is on screen, because the description of the query does not settle that case. The existing checks stay as they are, and `AdsRun` already provides the clock, the fill mode and the close count that the new ones need.

@@ -101,6 +101,7 @@
     AdsRun run;
     run.clock = clock;
     vrel::AdsManager& ads = run.Ads();
+    EXPECT_TRUE(ads.CanShowVedioAds()) << "clock " << clock;
     ads.ShowVedioAds();
     EXPECT_TRUE(run.adverts().IsShowingVideo()) << "clock " << clock;
   }
@@ -161,6 +162,9 @@
     ASSERT_EQ(ads.IsFullReady(), k.interstitialLoaded) << name;
 
     run.clock += k.after;
+    // Asked just before the show, so the answer and what then comes up are held to the same case.
+    // An interstitial in the video's place counts as an advert too.
+    EXPECT_EQ(ads.CanShowVedioAds(), k.shown != Shown::Nothing) << name;
     ads.ShowVedioAds();
     // Whether anything is showing is asked first, since a card that is not a video counts as an
     // interstitial here.
@@ -177,6 +181,41 @@
   }
 }
 
+TEST(AdsManagerFacade, CanShowFollowsTheClockAndAskingChangesNothing) {
+  AdsRun run;
+  vrel::AdsManager& ads = run.Ads();
+  run.CountCloses();
+  const int64_t shownAt = run.clock;
+  ads.ShowVedioAds();
+  run.CloseCard();
+  run.h.RunSeconds(AdsRun::kDelay);  // the shown placement fills again
+  ASSERT_EQ(run.closes, 1);
+  // The video is ready and the interstitial is gone, so only the interval decides below.
+  ASSERT_TRUE(ads.IsVedioReady());
+  ads.interstitial->Destroy();
+  for (int64_t after : {int64_t{0}, int64_t{1}, int64_t{299}, int64_t{300}, int64_t{301}}) {
+    run.clock = shownAt + after;
+    EXPECT_EQ(ads.CanShowVedioAds(), after >= 300) << after << " s after the first video";
+  }
+  run.h.RunSeconds(1);
+  EXPECT_FALSE(run.adverts().IsShowing()) << "asking puts no card up";
+  EXPECT_EQ(run.closes, 1) << "asking raises no event";
+  // Had a question restarted the interval, this call would show nothing.
+  ads.ShowVedioAds();
+  EXPECT_TRUE(run.adverts().IsShowingVideo());
+}
+
+TEST(AdsManagerFacade, WithNothingFilledNoAdvertCanBeShown) {
+  // Adverts are on and no video has been shown yet, so only the missing fills stand in the way.
+  AdsRun run(AdsRun::kAppInfo, AdsMode::NoFill);
+  vrel::AdsManager& ads = run.Ads();
+  EXPECT_FALSE(ads.IsVedioReady());
+  EXPECT_FALSE(ads.IsFullReady());
+  EXPECT_FALSE(ads.CanShowVedioAds());
+  ads.ShowVedioAds();
+  EXPECT_FALSE(run.adverts().IsShowing());
+}
+
 TEST(AdsManagerFacade, IntervalCountsFromTheLastVideoNotFromTheFallback) {
   AdsRun run;
   vrel::AdsManager& ads = run.Ads();
@@ -229,6 +268,8 @@
   EXPECT_FALSE(ads.IsFullReady());
   EXPECT_FALSE(ads.IsVedioReady());
   EXPECT_FALSE(ads.IsReady());
+  // The free revive that ShowVedioAds gives with adverts off is not an advert that can be shown.
+  EXPECT_FALSE(ads.CanShowVedioAds());
   run.CountCloses();
   // Unlike the two calls below, Show raises no close event when adverts are off.
   ads.Show();
